The functions that build the database panel's navigation bar, bound boxes and record buttons spell out the same wiring for every control. Eight buttons repeat a closure around the same press call, and three boxes repeat one around the same edit call. Each field's caption is also typed twice, and its label's offset is worked out by hand. This hides what differs between the controls and makes a mismatched row easy to introduce. Please remove the repetition, so that each control reads as its name, caption, place and action. Object names, captions, geometry, creation order and behaviour must stay as they are.

The panel's build functions are mostly repeated wiring. In buildNavigationBar the four navButton calls each carry a lambda that captures c and calls c.press with one Button enumerator, and each call takes three lines to say so. In buildButtons the four button calls carry the same lambda on one line. That makes eight closures whose only varying part is the enumerator.

The bound boxes repeat themselves in two ways. Each passes a lambda that takes a std::string and moves it into c.editRecord, and the lambdas differ only in the Box enumerator. Each box also comes with a label call that repeats the caption as a literal: "DECIMAL", "FREQUENCY" and "ID " all appear once for the label and once for the box. If someone changed one of the two literals, the visible caption and the text given to boundBox would silently disagree.

The vertical positions are tied together as well, but nothing says so. The labels stand at 1080, 1560 and 2040 twips, and their boxes at 960, 1440 and 1920. The difference is 120 twips every time, so a row really has one position, and the label's top follows from it. The left edge of 360 and the height of 255 are also the same for these three labels. Only the label widths differ, at 975, 1215 and 1095, so the width has to remain an argument.

I put two small functions in the anonymous namespace. The first, pressing, takes the controller and a RecordButton and returns the std::function<void()> that navButton and button already accept. The second, editing, takes the controller and a RecordBox and returns the std::function<void(std::string)> that boundBox accepts. The signatures of the member functions therefore stay as they are, and the header needs no change. Passing the enumerator straight into navButton and button would be shorter still, but those are declared in the header, and they would then be tied to a single kind of action.

For the boxes I use a local lambda, row, inside buildBoxes. It creates the label at top + 120 and then returns the result of boundBox, so the three assignments to code_, tag_ and id_ each fit on one line. It stays local because it needs box, c and the member function boundBox, and because nothing else has this shape. The LOCK OUT label is hidden and has no line edit from boundBox beside it, so I leave it out of the helper instead of adding a special case.

I also considered a table of structs with a loop for the navigation buttons. It would need a type with six fields, and the reader would have to match columns to parameters. Four plain calls that end in pressing(c, Button::First) and its siblings are easier to scan. They also keep each setGeometry expression next to its button, where the comment about left and right placement can still be checked against it.

Lifetime is the point that needs care. Both helpers capture their controller parameter by reference, and that parameter is gone once the helper returns. The captured reference still denotes the Controller object itself, just as the present lambdas outlive the local reference c in the build functions. The enumerator is captured by value, so nothing dangles there either. On the receiving side navButton copies the action into its slot, so a temporary std::function is safe. The comment there speaks of a temporary lambda passed by the caller, which would no longer be accurate, so I reword it to speak of a temporary only.

Two examples confirm that the results are equal. For the frequency row, the present label call uses a top of 1560, while the new one computes 1440 + 120, which is also 1560; px turns that into 104 pixels, and the box's top of 1440 gives 96 in both versions. When the setter given to textASCII receives the text "27", it calls editRecord with Box::Code and "27" today, and the function returned by editing(c, Box::Code) makes the same call. Likewise, the action for Data1Last is still press(Button::Last), and its geometry expression is unchanged.

The order of creation matters too, because Qt derives the default tab order from it. Within row the label is still made before its box, and the rows are still built in the order code, tag, id. The press overloads are not a hazard: Controller has separate ones for Button, Key and RecordButton, and the typed parameter of pressing selects the last. Since the helpers name std::function, std::string and std::move, I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down the wiring and not the helpers. It can find each button by object name, click it and check the effect on the table, which would catch a swapped enumerator. For the boxes, it should type into each one and check that only the matching text of the table changes, and it should compare the label and box rectangles with the twip values above.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qlm::ui {
 
@@ -57,6 +61,16 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The action of a record button, for navButton() and button().
+std::function<void()> pressing(Controller& controller, Controller::RecordButton which) {
+    return [&controller, which] { controller.press(which); };
+}
+
+// The setter of a bound box, for boundBox().
+std::function<void(std::string)> editing(Controller& controller, Controller::RecordBox which) {
+    return [&controller, which](std::string text) { controller.editRecord(which, std::move(text)); };
+}
 } // namespace
 
 DatabasePanelWidget::DatabasePanelWidget(Session& session, QWidget* parent)
@@ -89,8 +103,7 @@
     b->setToolTip(accessibleName);
     b->setIcon(navIcon(direction, toEnd));
     b->setAutoRaise(false);
-    // The action is copied into the slot, so the temporary lambda the caller passed may go out of
-    // scope.
+    // The action is copied into the slot, so the temporary the caller passed may go out of scope.
     connect(b, &QToolButton::clicked, this, [this, action] { session_.act(action); });
     return b;
 }
@@ -108,18 +121,14 @@
     const int h = px(330);
     const int w = px(kNavButtonWidth);
     const int inner = bar->width() - 2;
-    navButton(bar, "Data1First", "First record", -1, true, [&c] {
-        c.press(Button::First);
-    })->setGeometry(1, 1, w, h - 2);
-    navButton(bar, "Data1Previous", "Previous record", -1, false, [&c] {
-        c.press(Button::Previous);
-    })->setGeometry(1 + w, 1, w, h - 2);
-    navButton(bar, "Data1Next", "Next record", 1, false, [&c] {
-        c.press(Button::Next);
-    })->setGeometry(inner + 1 - 2 * w, 1, w, h - 2);
-    navButton(bar, "Data1Last", "Last record", 1, true, [&c] {
-        c.press(Button::Last);
-    })->setGeometry(inner + 1 - w, 1, w, h - 2);
+    navButton(bar, "Data1First", "First record", -1, true, pressing(c, Button::First))
+        ->setGeometry(1, 1, w, h - 2);
+    navButton(bar, "Data1Previous", "Previous record", -1, false, pressing(c, Button::Previous))
+        ->setGeometry(1 + w, 1, w, h - 2);
+    navButton(bar, "Data1Next", "Next record", 1, false, pressing(c, Button::Next))
+        ->setGeometry(inner + 1 - 2 * w, 1, w, h - 2);
+    navButton(bar, "Data1Last", "Last record", 1, true, pressing(c, Button::Last))
+        ->setGeometry(inner + 1 - w, 1, w, h - 2);
     auto* caption = label(bar, "Data1Caption", "RECORD", QRect(1 + 2 * w, 1, inner - 4 * w, h - 2));
     caption->setAlignment(Qt::AlignCenter);
 }
@@ -143,15 +152,16 @@
 void DatabasePanelWidget::buildBoxes(QWidget* box) {
     Controller& c = session_.controller();
     using Box = Controller::RecordBox;
-    label(box, "Label3", "DECIMAL", twipsRect(360, 1080, 975, 255));
-    code_ = boundBox(box, "textASCII", "DECIMAL", 960,
-                     [&c](std::string t) { c.editRecord(Box::Code, std::move(t)); });
-    label(box, "Label4", "FREQUENCY", twipsRect(360, 1560, 1215, 255));
-    tag_ = boundBox(box, "TextFREQ", "FREQUENCY", 1440,
-                    [&c](std::string t) { c.editRecord(Box::Frequency, std::move(t)); });
-    label(box, "Label7", "ID ", twipsRect(360, 2040, 1095, 255));
-    id_ =
-        boundBox(box, "textCHNL", "ID ", 1920, [&c](std::string t) { c.editRecord(Box::Id, std::move(t)); });
+    // A row is a label and its bound box under one caption; the label starts 120 twips below the
+    // box's top.
+    const auto row = [&](const char* labelName, int labelWidth, const char* boxName, const QString& caption,
+                         int top, Box which) {
+        label(box, labelName, caption, twipsRect(360, top + 120, labelWidth, 255));
+        return boundBox(box, boxName, caption, top, editing(c, which));
+    };
+    code_ = row("Label3", 975, "textASCII", "DECIMAL", 960, Box::Code);
+    tag_ = row("Label4", 1215, "TextFREQ", "FREQUENCY", 1440, Box::Frequency);
+    id_ = row("Label7", 1095, "textCHNL", "ID ", 1920, Box::Id);
 
     // The lockout mark has a place but no use: no operation reads it, so it stays hidden.
     label(box, "Label8", "LOCK OUT", twipsRect(360, 2520, 1095, 255))->hide();
@@ -181,10 +191,10 @@
 void DatabasePanelWidget::buildButtons(QWidget* box) {
     Controller& c = session_.controller();
     using Button = Controller::RecordButton;
-    button(box, "BTNDelete", "DELETE", 360, 3000, [&c] { c.press(Button::Delete); });
-    button(box, "BTNnew", "ADD", 1560, 3000, [&c] { c.press(Button::Add); });
-    button(box, "BTNsearch", "CONNECT", 360, 3480, [&c] { c.press(Button::Connect); });
-    button(box, "BTNload", "LOAD ", 1560, 3480, [&c] { c.press(Button::Load); });
+    button(box, "BTNDelete", "DELETE", 360, 3000, pressing(c, Button::Delete));
+    button(box, "BTNnew", "ADD", 1560, 3000, pressing(c, Button::Add));
+    button(box, "BTNsearch", "CONNECT", 360, 3480, pressing(c, Button::Connect));
+    button(box, "BTNload", "LOAD ", 1560, 3480, pressing(c, Button::Load));
 }
 
 // A box is rewritten only when its text differs. While the operator types, the record already
